The search and replace window opens with the conditions of the previous search, but it has no quick way to start from scratch. Three item choices, three texts, two links and the replace tab's texts must each be put back by hand, and a forgotten one quietly narrows the next search. Please give each tab a "クリア" button that empties that tab's own fields, is available only when there is something to empty, and makes the next search begin anew. The emptied state should be remembered for later windows, and Enter must not trigger the button.

The window's widgets are its working state: conditions() reads them, setConditions() writes them, and the constructor ends by loading SearchConditions::kept(). A new window therefore starts with whatever the last search used. That is convenient for continuing a search but awkward for beginning a different one, because the search tab's button row holds a stretch and its search and cancel buttons, and the replace tab's row also has no button that empties anything.

A leftover field is easy to overlook. Suppose the kept value has "橋" as the first text, "2020" as the second, both links on And, and "川" as the replacement. The user types "道" over the first text and searches. The second condition still holds "2020", so only photos matching both texts are found. With the new button, one click on the search tab gives three empty texts, three item choices back on all items and both links on And. "道" alone is then the whole condition.

Most of what I need already exists. A default SearchConditions has empty keys, empty texts and And links, and setConditions() turns such a value into widget states. The search tab's button can therefore pass a nearly default value through setConditions() instead of resetting eight widgets one by one. It is only nearly default because SearchConditions also carries the replacement text, which the user sees on the other tab. Wiping a text that is not in view would be a surprise, so a small helper, withoutSearch(), carries the replacement over. In the example, "川" survives a clear on the search tab.

The replace tab gets its own button, which empties the find box and the replacement box. The find box and the first condition's text are one shared value, mirrored by two textChanged connections. Clearing on either tab therefore empties that text on both. This follows from the existing link between the boxes, and I keep it. The item choices, the links and the other two texts stay when the replace tab is cleared, since they do not belong to that tab.

Emptying the widgets is not quite enough for a fresh start. PhotoSearch makes a new list of hit photos on the first call, after a finished run, and when the conditions or the folder changed since the list was made. If a user stands on the third hit for "橋", empties the box and types "橋" again without searching in between, the conditions equal those of the old list, so the next step goes on to the fourth hit. After a clear the user expects the first one. I call reset() on both m_search and m_replaceSearch, because the shared text feeds both.

The kept value needs attention too. If clearing changed only the widgets, kept() would hold the old conditions until something else stored them. Closing the window probably does so, but I prefer that the button does not depend on it. Both buttons therefore call keep() once the widgets are emptied, and a later window opens with what was left. The file's opening comment describes when the value is stored, so it has to mention this case.

Enter is the trap here. When a dialog without an explicit default button is shown, QDialog picks the first auto-default button in the focus chain and lets Enter press it. A clear button placed at the left of the row is created before "次を検索", so it would take over that role, and pressing Enter after typing a text would erase it. Calling setAutoDefault(false) in addClearButton() keeps the button out of that choice. It can still be clicked or pressed with the space bar.

For the enabled state I compare what is shown with what clearing would leave: the search button is enabled when conditions() differs from withoutSearch() of the same value. The replace button looks at its two texts. One lambda computes both states and is connected to the change signals of the text boxes, item lists and links. It also has to run once after setConditions() in the constructor, since loading an empty kept value changes no widget and emits no signal, which would leave both buttons enabled with nothing to clear.

Considering the alternatives, a single button below the tabs would need no second handler, but it would have to erase fields on the hidden tab or change its meaning with the current tab. Not loading kept() at all would remove the leftovers, but it would also take away the continuation that the window is meant to offer. A button per tab leaves both the loading and the search buttons alone. Both share the object name "クリア", so a lookup by name starts from the tab's page, as it already must for "次を検索"; the comment in addButton() should say so.

A test should fill all fields, click "クリア" on the search page and expect conditions() to equal a default value apart from the replacement, with kept() equal to the same. It should then check that the search button is disabled and the replace button is still enabled. A second case clears the replace page and expects the first condition's text to be empty while the second one stays. A third steps to a later hit, clears, enters the same text again and expects findNext() to show the first hit. Finally, autoDefault() should be false on both buttons.

@@ -2,7 +2,8 @@
  * Runs step-by-step search and replacement over one album from a window with two tabs. The widgets
  * are the working state: conditions() reads them into a SearchConditions and setConditions()
  * writes one back. Each search or replace action first stores that value in
- * SearchConditions::kept(), which a later window loads in its constructor. The two tabs step
+ * SearchConditions::kept(), which a later window loads in its constructor. The "クリア" button of a
+ * tab stores the value too, after it has emptied that tab's fields. The two tabs step
  * through separate PhotoSearch objects, and the hits they find go to the caller's ShowHit callback
  * with a photo key and an item key.
  */
@@ -27,11 +28,30 @@
 QPushButton* addButton(QBoxLayout* layout, QWidget* parent, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
-    // The visible text doubles as the object name. Both tabs have a "次を検索" and a "ｷｬﾝｾﾙ" button,
-    // so a lookup by name has to start from the tab's page to be unique.
+    // The visible text doubles as the object name. Both tabs have a "クリア", a "次を検索" and a
+    // "ｷｬﾝｾﾙ" button, so a lookup by name has to start from the tab's page to be unique.
     b->setObjectName(text);
     layout->addWidget(b);
     return b;
+}
+
+// The button that empties the fields of its tab.
+QPushButton* addClearButton(QBoxLayout* layout, QWidget* parent)
+{
+    QPushButton* b = addButton(layout, parent, QStringLiteral("クリア"));
+    // QDialog lets Enter press the first auto-default button of the focus chain. This button comes
+    // first in its row, so it is taken out of that choice: Enter must not erase the typed text.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// What an emptied search tab stands for: the default conditions, with the replacement text of the
+// other tab left as it is.
+SearchConditions withoutSearch(const SearchConditions& c)
+{
+    SearchConditions emptied;
+    emptied.replacement = c.replacement;
+    return emptied;
 }
 
 } // namespace
@@ -82,7 +102,20 @@
         }
     }
     searchLayout->addLayout(grid);
+    // The last part of both clear buttons. The tabs share the first condition's text, so both
+    // searches start over, even when the same text is entered again.
+    const auto afterClear = [this](QLineEdit* box) {
+        m_search.reset();
+        m_replaceSearch.reset();
+        keep();
+        box->setFocus();
+    };
     auto* searchButtons = new QHBoxLayout;
+    QPushButton* searchClear = addClearButton(searchButtons, searchPage);
+    connect(searchClear, &QPushButton::clicked, this, [this, afterClear] {
+        setConditions(withoutSearch(conditions()));
+        afterClear(m_texts[0]);
+    });
     searchButtons->addStretch(1);
     connect(addButton(searchButtons, searchPage, QStringLiteral("次を検索")), &QPushButton::clicked, this,
             &SearchReplaceDialog::findNext);
@@ -101,6 +134,12 @@
     form->addRow(QStringLiteral("置換後の文字列"), m_replacement);
     replaceLayout->addLayout(form);
     auto* replaceButtons = new QHBoxLayout;
+    QPushButton* replaceClear = addClearButton(replaceButtons, replacePage);
+    connect(replaceClear, &QPushButton::clicked, this, [this, afterClear] {
+        m_find->clear();
+        m_replacement->clear();
+        afterClear(m_find);
+    });
     replaceButtons->addStretch(1);
     connect(addButton(replaceButtons, replacePage, QStringLiteral("置    換")), &QPushButton::clicked, this,
             &SearchReplaceDialog::replaceOne);
@@ -124,9 +163,21 @@
         if (m_texts[0]->text() != t)
             m_texts[0]->setText(t);
     });
-    // Runs last because it needs the filled lists and the connections above: setConditions does
+    // A clear button is enabled while its tab has something to empty.
+    const auto updateClear = [this, searchClear, replaceClear] {
+        const SearchConditions shown = conditions();
+        searchClear->setEnabled(shown != withoutSearch(shown));
+        replaceClear->setEnabled(!m_find->text().isEmpty() || !shown.replacement.isEmpty());
+    };
+    for (QLineEdit* box : {m_texts[0], m_texts[1], m_texts[2], m_find, m_replacement})
+        connect(box, &QLineEdit::textChanged, this, updateClear);
+    for (QComboBox* list : {m_items[0], m_items[1], m_items[2], m_links[0], m_links[1]})
+        connect(list, &QComboBox::currentIndexChanged, this, updateClear);
+    // Runs this late because it needs the filled lists and the connections above: setConditions does
     // not write m_find itself, the kept text gets there through the first condition's textChanged.
     setConditions(SearchConditions::kept());
+    // Empty kept conditions change no widget and so raise no signal.
+    updateClear();
 }
 
 SearchReplaceDialog::~SearchReplaceDialog() = default;
